When a golden replay test finds that the match it just recorded is not the one in its golden file, the failure says only that "the match was recorded otherwise". A maintainer cannot tell whether the set-up, a player's input, the state or the ending departed, or at which tick. The failure should name every recorded property that differs, with both values for set-up and ending, and give the first tick where the inputs part and the first where the state hashes part. A differing game version stays acceptable. The report needs tests of its own.

The golden file check decodes two replays, the one on disk and the one the game just recorded, copies the golden `GameVersion` over the recorded one, and compares the two whole values with `EXPECT_EQ`. The comparison itself is right. What it says on failure is the weak part: the text is "the match was recorded otherwise", and `TReplay` probably has no printer for the test library, so the values most likely appear as a raw byte dump.

The replay check that follows does name a tick, through `FirstBadTick`, but it answers a different question. It plays the golden inputs on the present rules and says when the state stops agreeing. If the rules hold and the pilot or a computer player chose differently, the golden replay still plays perfectly, and the only failing check on the recording is the one that gives no place. That is the case most in need of help.

A replay carries more than inputs. It has the fingerprint, the generator's state, the player count, the funny mode flag, the seats, the record line, the inputs, the hashes, the way it ended, the census and the winner. Any one of these can make the equality fail, and the remedies are quite different. A changed record line is a matter of text, while a changed generator state means that something drew a random number before the match began.

So I want a function that takes both replays and returns a text with one line per thing that differs. I call it `Differences`, and the failing check streams it after its present message. For single values a line gives the recorded value and the golden one. For the two long lists it gives only the first position at which they part, because everything after that is usually a consequence of it.

Positions have to be turned into ticks, and the two lists count differently. The input of tick t stands at index t - 1, so the input at index 60 belongs to tick 61. A hash is taken after every tick that leaves `FrameCount` a multiple of 30, and a match's first tick is 1 with the count going on after it. The hash at index 0 therefore follows tick 29, and index i follows tick (i + 1) * 30 - 1.

Take a recording of 90 ticks that agrees with the golden one except for its second and third hashes. Today the failure says "the match was recorded otherwise" and no more. With the report it continues with "state hash: first differs after tick 59". Since the hash after tick 29 agrees, the reader knows to look at roughly the 30 ticks before that point.

Take also a recording that stops after 60 of those 90 ticks and holds two hashes instead of three. The common part is equal, so a comparison of only the shared positions would find nothing. `FirstDifferent` uses the four-iterator form of `std::mismatch` and treats the end of the shorter list as the difference. The report then reads 60 ticks against 90, input first differing at tick 61, and hash first differing after tick 89.

I could give `TReplay` a stream operator or a `PrintTo` instead. That would print two complete replays of up to thousands of inputs each and leave the reader to find the difference. Splitting the equality into one `EXPECT_EQ` per field is closer, but the vectors would still be printed as element lists, and a field added to `TReplay` later would silently go unchecked. Keeping the whole-value equality as the verdict and using the report purely as its explanation avoids both problems.

The check therefore becomes `EXPECT_TRUE(same == *golden.Replay)`, which has the same strictness as before and drops the raw value output. If a new field is ever added to the replay and forgotten in the report, the test still fails, only with an empty explanation. That is the safe direction for such an omission.

For inputs I name the tick but not the player or the key. The comparison needs only the equality of `TTickInput`, which the replay's own equality already depends on. Seats are shown through `SeatKindName`, whose names are distinct for each kind, so comparing names loses nothing. The ending is put in words as "full time", "cut short" or "none", because a bare enum number would have to be looked up.

The version needs a decision. The golden check accepts a file written by any version, and it already copies the golden version before comparing. I leave that as it is, and `Differences` does not mention the version at all. One of the tests gives the altered replay another version and expects the exact text without it, so that this stays deliberate.

Testing the report against a real recording means reading a golden file in a second place. The path and the decoding are now inside `ExpectGoldenFile`, so I move them into `GoldenPath` and `ReadGoldenFile`. A missing file becomes the error text "no " followed by the path, in the `Error` of the `TReplayRead`, and the existing assertion on `golden.Replay` prints it. The write mode keeps its condition and its bytes, and it still runs before the file is read.

The report's tests should pin down exact texts, since an index that is off by one is the likeliest mistake. Hand-made replays of 90 ticks cover the set-up and ending lines, the hash position and the shorter recording. The last test takes the one-player golden replay, finds the first tick whose input differs from the next one's, and overwrites it with that next input. The report must then name that tick and nothing else. It relies on the pilot changing its keys at least once, which its weaving pattern ensures, and the test asserts it anyway.

The includes need some care as well. `std::count` is already used here without `<algorithm>`, and the new code adds `std::mismatch` and `std::adjacent_find`, so I include that header directly, together with the ones for `std::not_equal_to`, `std::optional` and the string and container types. Nothing in the game changes, and the golden files keep their contents. What a maintainer notices is a useful message when a recording departs.

@@ -3,14 +3,23 @@
 // values in tests/golden/match_replays.txt, and the replays the game records
 // to the files beside it, so any change in the rules of moving, painting,
 // bouncing or power-ups shows here (on the desktop and under node alike).
+// A recording that departs from its file is reported with what differs and
+// the first tick where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "headless_game.h"
@@ -59,6 +68,48 @@
   return r;
 }
 
+// The first index at which the lists differ, the end of the shorter one
+// included; nothing when they are equal.
+template <typename T>
+std::optional<std::size_t> FirstDifferent(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return std::size_t(at.first - a.begin());
+}
+
+std::string_view EndName(TMatchEnd end) {
+  return end == TMatchEnd::FullTime ? "full time" : end == TMatchEnd::Early ? "cut short" : "none";
+}
+
+// What differs between two replays, a line for each thing: how the match was
+// set up, the first tick whose input differs, the first state hash that does
+// (they stand HashInterval ticks apart), and the end. The versions that
+// recorded them may differ, and are left out.
+std::string Differences(const TReplay& got, const TReplay& want) {
+  std::ostringstream s;
+  const auto field = [&s](const std::string& name, const auto& g, const auto& w) {
+    if (!(g == w)) s << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  field("fingerprint", got.Fingerprint, want.Fingerprint);
+  field("random state", got.RandomState, want.RandomState);
+  field("players", got.PlayerCount, want.PlayerCount);
+  field("funny mode", got.FunnyMode, want.FunnyMode);
+  for (std::size_t i = 0; i < 4; ++i)
+    field("seat " + std::to_string(i + 1), SeatKindName(got.Seats[i]), SeatKindName(want.Seats[i]));
+  field("record line", got.RecordLine, want.RecordLine);
+  field("ticks", got.Inputs.size(), want.Inputs.size());
+  // Tick t's input is at t - 1; hash i follows the tick that leaves
+  // FrameCount, which starts at 1, at (i + 1) * HashInterval.
+  if (const auto at = FirstDifferent(got.Inputs, want.Inputs)) s << "\n  input: first differs at tick " << *at + 1;
+  if (const auto at = FirstDifferent(got.Hashes, want.Hashes))
+    s << "\n  state hash: first differs after tick " << (*at + 1) * std::size_t(TReplay::HashInterval) - 1;
+  field("end", EndName(got.Ended), EndName(want.Ended));
+  for (std::size_t i = 0; i < 4; ++i)
+    field("count of player " + std::to_string(i + 1), got.Census[i], want.Census[i]);
+  field("winner", got.WinnerIndex, want.WinnerIndex);
+  return s.str();
+}
+
 // The pinned line of one replay: name, seed, four counts, winner.
 struct Golden {
   std::uint64_t Seed = 0;
@@ -82,6 +133,19 @@
   return {};
 }
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(SMUDGECLASH_SOURCE_DIR) + "/tests/golden/" + name + ".replay";
+}
+
+// The replay in the golden file `name`.replay, or why there is none.
+TReplayRead ReadGoldenFile(const std::string& name) {
+  const std::string path = GoldenPath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {std::nullopt, "no " + path};
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeReplay(bytes);
+}
+
 std::string Describe(const ReplayResult& r) {
   std::ostringstream s;
   s << "got " << r.Counts[0] << " " << r.Counts[1] << " " << r.Counts[2] << " " << r.Counts[3]
@@ -95,26 +159,60 @@
 // as it (whatever version wrote it), and playing it gives the pinned census
 // with every hash matching. SMUDGECLASH_WRITE_GOLDEN=1 writes it afresh.
 void ExpectGoldenFile(const std::string& name, const ReplayResult& played, const Golden& want) {
-  const std::string path = std::string(SMUDGECLASH_SOURCE_DIR) + "/tests/golden/" + name + ".replay";
   if (const char* write = std::getenv("SMUDGECLASH_WRITE_GOLDEN"); write && *write == '1') {
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(GoldenPath(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(played.Recorded.data()), std::streamsize(played.Recorded.size()));
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no " << path;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const TReplayRead golden = DecodeReplay(bytes);
+  const TReplayRead golden = ReadGoldenFile(name);
   ASSERT_TRUE(golden.Replay) << golden.Error;
   const TReplayRead recorded = DecodeReplay(played.Recorded);
   ASSERT_TRUE(recorded.Replay) << recorded.Error;
   TReplay same = *recorded.Replay;
   same.GameVersion = golden.Replay->GameVersion;
-  EXPECT_EQ(same, *golden.Replay) << "the match was recorded otherwise";
+  EXPECT_TRUE(same == *golden.Replay) << "the match was recorded otherwise:" << Differences(same, *golden.Replay);
 
   const TReplayCheck check = CheckReplay(*golden.Replay, GameFloor());
   EXPECT_TRUE(check.HashesMatch) << "first at tick " << check.FirstBadTick;
   EXPECT_TRUE(check.EndMatches);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(check.Final.Results[std::size_t(i)].PixelCount, want.Counts[std::size_t(i)]);
+}
+
+// A replay of 90 ticks made by hand, for the tests of the report itself.
+TReplay ShortReplay() {
+  TReplay r;
+  r.Inputs.resize(90);
+  r.Hashes = {11, 22, 33};
+  return r;
+}
+
+TEST(GoldenDifferences, NameTheSetUpAndTheEnd) {
+  TReplay other = ShortReplay();
+  other.GameVersion = "another";  // accepted, so not reported
+  other.PlayerCount = 3;
+  other.Seats[1] = TSeatKind::ComputerHard;
+  other.Ended = TMatchEnd::Early;
+  other.Census[2] = 7;
+  EXPECT_EQ(Differences(other, ShortReplay()),
+            "\n  players: got 3, want 1"
+            "\n  seat 2: got computer-hard, want keyboard"
+            "\n  end: got cut short, want full time"
+            "\n  count of player 3: got 7, want 0");
+}
+
+TEST(GoldenDifferences, PlaceTheFirstHash) {
+  TReplay other = ShortReplay();
+  other.Hashes = {11, 0, 0};
+  EXPECT_EQ(Differences(other, ShortReplay()), "\n  state hash: first differs after tick 59");
+}
+
+TEST(GoldenDifferences, PlaceTheEndOfAShorterRecording) {
+  TReplay other = ShortReplay();
+  other.Inputs.resize(60);
+  other.Hashes.resize(2);
+  EXPECT_EQ(Differences(other, ShortReplay()),
+            "\n  ticks: got 60, want 90"
+            "\n  input: first differs at tick 61"
+            "\n  state hash: first differs after tick 89");
 }
 
 TEST(GoldenReplay, FourPlayerWar) {
@@ -133,7 +231,8 @@
 }
 
 // Computers choose the same on every build, desktop and browser: a war of
-// three computers records the same replay under node as here.
+// three computers records the same replay under node as here. Where a build
+// chooses otherwise, the report names the first tick whose input differs.
 TEST(GoldenReplay, ThreeComputersWar) {
   const Golden want = ReadGolden("computers");
   TSeats seats;
@@ -162,4 +261,16 @@
   ExpectGoldenFile("one_player", r, want);
 }
 
+// One tick's input altered in a real recording is found at that very tick.
+TEST(GoldenReplay, AnAlteredInputIsPlaced) {
+  const TReplayRead golden = ReadGoldenFile("one_player");
+  ASSERT_TRUE(golden.Replay) << golden.Error;
+  TReplay altered = *golden.Replay;
+  const auto turn = std::adjacent_find(altered.Inputs.begin(), altered.Inputs.end(), std::not_equal_to<>());
+  ASSERT_TRUE(turn != altered.Inputs.end()) << "the pilot never changed its keys";
+  *turn = *(turn + 1);
+  const auto tick = turn - altered.Inputs.begin() + 1;
+  EXPECT_EQ(Differences(altered, *golden.Replay), "\n  input: first differs at tick " + std::to_string(tick));
+}
+
 }  // namespace
